The `dialog` and `modeless` script lines both take FIELD=VALUE words, but each handler carries its own copy of the rule for splitting and rejecting them. A later change to that rule could reach one line and miss the other, so scripts would see two dialects. The rule should be stated once and shared by both, with accepted input and usage messages unchanged.

Both loops start at the second word, look for the first `=` with `find('=')`, and treat `npos` or position 0 as malformed. Otherwise they take `substr(0, eq)` as the name and `substr(eq + 1)` as the value. The comment that explains the rule sits only in `Dialog`, so someone reading `Modeless` has to work out again why `eq == 0` is an error. Nothing is wrong in the results today. The weakness is that one piece of script syntax is defined twice, and nothing keeps the two definitions in step.

I want a small function in the unnamed namespace, `SplitFieldWord`, that takes a word and returns an optional pair of name and value, empty when the word does not have that form. This matches `ParseNumber`, which also turns a script word into an optional value and leaves the error text to its caller. That division matters here because the usage messages differ: the one for `modeless` also mentions `[ok|cancel]`. A function that filled in `error` itself would need the command's name or its message passed in, which would bring back some of the coupling I want to remove.

I considered going further and sharing the whole loop, but the two loops differ in more than the message. `Modeless` gives a final `ok` or `cancel` a meaning of its own, and it stores pairs in `answer.fields`, while `Dialog` stores `ScriptField` values in `response.fields`. Only the split is truly common. A pair suits both: `DialogAnswer` already holds pairs of strings, so `Modeless` can move the result straight in, and `Dialog` builds a `ScriptField` from the two halves.

In `Modeless` the test for the ending word has to stay ahead of the split, because a bare `ok` contains no `=` and would otherwise be refused. With that order kept, `modeless ok X=5` still fails at `ok`, since it is not the last word, and `modeless X=5 ok` still stores one field and sets `DialogEnd::Ok`. A last word such as `ok=1` is not equal to `ok`, so it remains an ordinary field named `ok`. The check in `Dialog` for a line without any fields is a separate rule and stays where it is.

For the word `Name=a=b`, the present lines find `=` at position 4 and give the name `Name` and the value `a=b`; the shared function gives the same pair. For `=x`, the position is 0, so both handlers report their usage text now, and they still do when the optional comes back empty. `Name=` keeps giving an empty value, which must not be confused with a malformed word, and the optional keeps those two cases apart. Tests should pin these three words down for both script lines, along with `ok` in the last position and in an earlier one.

@@ -85,6 +85,17 @@
         }
     }
     return -1;
+}
+
+// The name and value of a FIELD=VALUE word, or nothing when the word does not have that form.
+// Splits at the first '=', so the value may itself contain '='. 'name=' gives an empty value, and
+// '=x' is refused because it names no field.
+std::optional<std::pair<std::string, std::string>> SplitFieldWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return std::pair{word.substr(0, eq), word.substr(eq + 1)};
 }
 
 const char* CursorName(ViewCursor cursor) {
@@ -428,14 +439,12 @@
     ScriptResponse response;
     response.type = ScriptResponse::Type::Fields;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Splits at the first '=', so the value may itself contain '='. 'name=' gives an empty
-        // value, and '=x' is an error.
-        const std::size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
+        auto field = SplitFieldWord(words[i]);
+        if (!field) {
             error = "usage: dialog FIELD=VALUE ...";
             return Step::Usage;
         }
-        response.fields.push_back(ScriptField{words[i].substr(0, eq), words[i].substr(eq + 1)});
+        response.fields.push_back(ScriptField{std::move(field->first), std::move(field->second)});
     }
     // A bare 'dialog' line is refused, so a fields response always carries at least one value.
     if (response.fields.empty()) {
@@ -452,16 +461,15 @@
     DialogAnswer answer;
     answer.end = DialogEnd::KeepOpen;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::size_t eq = words[i].find('=');
         // 'ok' or 'cancel' counts as the ending only as the last word; anywhere else it fails as a
         // field without '='.
         if (i + 1 == words.size() && (words[i] == "ok" || words[i] == "cancel")) {
             answer.end = words[i] == "ok" ? DialogEnd::Ok : DialogEnd::Cancel;
-        } else if (eq == std::string::npos || eq == 0) {
+        } else if (auto field = SplitFieldWord(words[i])) {
+            answer.fields.push_back(std::move(*field));
+        } else {
             error = "usage: modeless FIELD=VALUE ... [ok|cancel]";
             return Step::Usage;
-        } else {
-            answer.fields.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
         }
     }
     // Parsing runs first, so a malformed line is a usage error even when no modeless dialog is
